When the memory budget is exceeded, a log store decides wrongly which chunks can go to disk in two cases. A store without any lines reads a chunk that does not exist, which can crash when other stores use up a shared budget. A store whose newest chunk can take no more lines, such as one made for a single very long line, keeps that chunk in memory until another line arrives. Spilling an empty store should do nothing, and a full newest chunk should be spillable like the older ones. A chunk made for an oversized line should take no further lines.

The spill loop in spill_over_budget decides what may leave memory by position alone. It computes newest as shared_->chunks.size() - 1 and moves chunks while resident_from_ < newest. That assumes two things: that at least one chunk exists, and that the last chunk is always still being written. Neither assumption holds in every state of the store.

The first assumption fails for a store that has no lines yet. With size() equal to 0, the subtraction wraps and newest becomes 18446744073709551615 on a 64-bit build. resident_from_ is 0, so the loop condition depends only on the budget being over. The comment above the loop already says that other stores may share the budget, so an empty store can find it exceeded through no doing of its own. The body then takes shared_->chunks[0], an element that was never appended, and works with it as a chunk. spill_over_budget is public, and publish probably calls it as well, so opening a new view while the others are over the limit is enough to get there.

The second assumption fails when the newest chunk can take nothing more. chunk_for sizes a chunk to text_bytes + 1 when a line does not fit the standard TEXT_BYTES, so such a chunk is complete after one append. Take a budget limit of 10,000,000 bytes and a first line of 20,000,000 bytes. The requested capacity is 20,000,001, and the line adds 20,000,017 bytes to resident_text_ with its line feed and 16-byte header. Today size() is 1, newest is 0, and 0 < 0 is false, so the store stays over budget until the next line starts a new chunk. If the stream goes quiet after that line, the text stays in memory.

Both cases come from the same missing fact: whether some chunk is being written at all. current_ is the natural place for it. If current_ is null whenever no chunk is open, the number of finished chunks is the size of the list, less one when current_ is set. For the empty store that gives 0, so the loop does not run. For the 20,000,000-byte line it gives 1, so chunk 0 can go. A plain early return for an empty list would cure only the first case and leave the position-based rule in place.

append is where a chunk becomes finished, so it is also where current_ should be cleared, right after the text goes in. The test is a small helper, is_finished. A chunk is finished when has_room(0) is false, meaning that not even an empty line fits. This covers a chunk that has reached its line limit as well as one whose text is exactly full. An ordinary chunk with a few bytes left still counts as open and stays in memory, because a short line may yet go into it.

has_room(0) alone is not quite enough for the oversized case. The chunk constructor may round the requested capacity up, which I would have to check, and then a few spare bytes would keep the chunk open and resident. I therefore also treat a chunk as finished when its text_used() is greater than Chunk::TEXT_BYTES, which only a chunk made for an oversized line can reach. The consequence is that such a chunk takes no further lines even if some slack remains, so a short line after it always starts a new chunk.

With current_ allowed to be null later in a store's life, chunk_for can no longer use it to recognise the first chunk. Its first flag would be true after every finished chunk, and the spill when a new chunk starts would be skipped just when an older one is ready to go. Asking whether the list holds more than one chunk keeps the present timing: nothing is spilled or accounted for the very first chunk, and every later one triggers the check.

The new count also relies on current_ being in the list whenever it is set. Today chunk_for assigns current_ before emplace_back, so if growing the list throws on the first chunk, current_ is set while size() is still 0, and the subtraction would wrap again. Holding the new chunk in a std::unique_ptr until the list has it, and setting current_ only then, closes that hole and frees the chunk on failure.

Readers should not be affected by the newest chunk moving to disk. They reach text through a pin that keeps either the memory or the file mapping alive, and older chunks already move while views are in use. The writer does not touch the chunk again, because current_ no longer points to it. What a caller can notice is that spilled_chunks() may now equal the total number of chunks, where it used to stay at least one below.

Tests should pin down both cases. One gives an empty store a budget that is already exceeded, calls spill_over_budget and publish, and expects no spilled chunks and no spill failure. The other appends a line longer than TEXT_BYTES under a small budget, publishes, and expects one spilled chunk and the same text from the view. It should then append a short line and check that both lines read back correctly and that the short one sits in a second chunk.

@@ -3,7 +3,9 @@
  * header into the current chunk, the time stamp into its index and the id into the merged order;
  * publishing wraps the counts and that order into a new view. Chunks, streams and stamps sit in
  * one shared object that keeps growing, so a view must stay within its own line and chunk counts.
- * Memory use is reported to the budget, and chunks are spilled oldest first while it is exceeded.
+ * Memory use is reported to the budget, and finished chunks are spilled oldest first while it is
+ * exceeded. A chunk is finished once a newer one exists or once it can take no more lines; only the
+ * chunk still being written has to stay in memory.
  */
 #include "logs/log_store.h"
 
@@ -29,6 +31,13 @@
     }
     non_ascii = high >= 0x80;
     has_lf = lf;
+}
+
+// Whether a chunk takes no more lines: not even an empty one has room, or the chunk was made for a
+// single line too long for a standard chunk. The second kind is told by its text, so that it counts
+// as finished even if its capacity came out a little larger than asked for.
+bool is_finished(const Chunk& chunk) {
+    return !chunk.has_room(0) || chunk.text_used() > Chunk::TEXT_BYTES;
 }
 
 }  // namespace
@@ -138,14 +147,17 @@
 LogStore::~LogStore() = default;
 
 // The next line's id is still count_, so a new chunk starts there. A line too long for a standard
-// chunk gets one sized for it and its line feed. The previous chunk is then finished and may be
-// spilled.
+// chunk gets one sized for it and its line feed. All chunks before the new one are then finished
+// and may be spilled.
 Chunk& LogStore::chunk_for(size_t text_bytes) {
     if (current_ && current_->has_room(text_bytes)) return *current_;
-    const bool first = current_ == nullptr;
-    current_ = new Chunk(count_, std::max(Chunk::TEXT_BYTES, text_bytes + 1));
-    shared_->chunks.emplace_back(current_);
-    if (!first) spill_over_budget();
+    auto chunk = std::make_unique<Chunk>(count_, std::max(Chunk::TEXT_BYTES, text_bytes + 1));
+    shared_->chunks.emplace_back(chunk.get());
+    // Set only once the list holds the chunk, as spilling takes current_ for the list's last one.
+    current_ = chunk.release();
+    // current_ may have been null after a finished chunk too, so the list tells whether there is an
+    // older chunk to spill.
+    if (shared_->chunks.size() > 1) spill_over_budget();
     return *current_;
 }
 
@@ -179,7 +191,11 @@
         h.flags |= LineHeader::DATA_RANGE;
         h.data = static_cast<uint32_t>(shared_->data_ranges.emplace_back(begin, end));
     }
-    chunk_for(raw.size()).append(raw, h);
+    Chunk& chunk = chunk_for(raw.size());
+    chunk.append(raw, h);
+    // A finished chunk is let go of at once, so that it can be spilled without waiting for the next
+    // line to start a new one.
+    if (is_finished(chunk)) current_ = nullptr;
     resident_text_ += raw.size() + 1 + sizeof(LineHeader);
     // The stamp goes in before the id enters the order, which is built over this index.
     shared_->ts.push(fields.timestamp);
@@ -201,10 +217,12 @@
 void LogStore::spill_over_budget() {
     account();
     if (spill_stopped_) return;
-    const size_t newest = shared_->chunks.size() - 1;  // the one being written stays
+    // The chunk being written stays. There is none before the first line, nor after a line that
+    // finished its chunk; then every chunk there is may go. With no chunks at all this gives 0.
+    const size_t finished = shared_->chunks.size() - (current_ ? 1 : 0);
     // Other stores may share the budget, so this one can run out of finished chunks while it is
     // still exceeded. The first failure ends spilling for good.
-    while (shared_->budget->over() && resident_from_ < newest) {
+    while (shared_->budget->over() && resident_from_ < finished) {
         Chunk* chunk = shared_->chunks[resident_from_];
         if (!spill_) {
             if (options_.spill_dir) {
